Two scenarios each work out for themselves how many members an object's group has and how many the group around it has, with the same nested steps. If one is corrected and the other forgotten, they would judge nesting differently. That rule should be stated in a single place that both scenarios share, with the same counts, 0 still meaning no group, and no check changed.

The line scenario fills `l.group` and `l.around`, and the polygon scenario fills `f.group` and `f.around`, with the same seven lines. Each fetches the object behind `o.hGroup()`, requires it to be an `otGroup`, and takes its member count. It then does the same with `g.hGroup()` for the group one level further out. Only the receiving variable differs. The fields of `Line` and `Figure` default to 0, so "no group" is expressed by an assignment that doesn't happen, which is easy to miss when reading the lambda.

I want one function in the anonymous namespace that takes the map and the object and returns both counts as a pair. The rule then has one comment and one body, and each scenario keeps a single statement that stores the result. Early returns suit it better than the nested conditions, because each of the three outcomes becomes an explicit value: no group, a group with nothing around it, and a group inside another group. `TPMap::GetObject` is a const member, so the function can take the map by const reference.

I considered making one shared struct for the two counts and embedding it in `Line` and `Figure`. That would change how both structs are initialised and how their fields are reached in the expectations, which is more disturbance than the duplication deserves. Assigning through `std::tie` leaves both structs as they are. It needs `<tuple>`, and I include `<utility>` for `std::pair` as well, so that neither depends on another header. A general walk to any depth would also work, but both places read exactly two levels, so a loop would add a generality that neither of them uses.

The results have to be identical. Take a line in a group of two members, where that group is itself one of two members of an outer group. The present lines set `l.group` to 2 and `l.around` to 2, and the function returns 2 and 2. For a line directly in an outermost group of two, the present lines set 2 and leave `l.around` at 0, while the function returns 2 and 0 from its second early return. A polygon alone in a group that is alone in another gives 1 and 1 both ways. An object outside every group keeps 0 and 0 today and gets 0 and 0 explicitly afterwards. A handle that leads to something other than an `otGroup` also still counts as no group, at either level.

No new scenario is needed, since this is support code for existing ones and their expectations stay untouched. What they should keep pinning down is the pair of counts for the line directly in the outer group, 2 and 0, because that is where swapping the two values would show. The order in `std::tie` therefore has to match the returned pair: the object's own group first, then the group around it. The comment on the function states that order.

@@ -17,9 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The member counts of the object's group and of the group around that,
+// in this order (0 for none).
+std::pair<int, int> GroupMemberCounts(const TPMap &map, const IKrtObject &object)
+{
+    const IKrtObject group = map.GetObject(object.hGroup());
+    if (!group || group.ObjectType() != otGroup)
+        return {0, 0};
+    const int members = group.Group().Objects().Count();
+    const IKrtObject around = map.GetObject(group.hGroup());
+    if (!around || around.ObjectType() != otGroup)
+        return {members, 0};
+    return {members, around.Group().Objects().Count()};
+}
 
 class MeasuringTools : public VelkastScenario {
 protected:
@@ -394,13 +410,7 @@
                 return;
             Line l;
             l.first = QPoint(o.Poly().Points().Item(0).x(), o.Poly().Points().Item(0).y());
-            const IKrtObject g = map.GetObject(o.hGroup());
-            if (g && g.ObjectType() == otGroup) {
-                l.group = g.Group().Objects().Count();
-                const IKrtObject a = map.GetObject(g.hGroup());
-                if (a && a.ObjectType() == otGroup)
-                    l.around = a.Group().Objects().Count();
-            }
+            std::tie(l.group, l.around) = GroupMemberCounts(map, o);
             found.push_back(l);
         });
         std::sort(found.begin(), found.end(), [](const Line &a, const Line &b) {
@@ -618,13 +628,7 @@
             const IKrtPoints points = o.Poly().Points();
             for (int32_t i = 0; i < points.Count(); ++i)
                 f.points.emplace_back(points.Item(i).x(), points.Item(i).y());
-            const IKrtObject g = map.GetObject(o.hGroup());
-            if (g && g.ObjectType() == otGroup) {
-                f.group = g.Group().Objects().Count();
-                const IKrtObject a = map.GetObject(g.hGroup());
-                if (a && a.ObjectType() == otGroup)
-                    f.around = a.Group().Objects().Count();
-            }
+            std::tie(f.group, f.around) = GroupMemberCounts(map, o);
             found.push_back(f);
         });
         std::sort(found.begin(), found.end(),
